The headless status tests cover runs whose output cannot be put in place: a RAM dump or "sram.ram" blocked by a folder of the same name. No case there checks the opposite, that the file really exists after a good run. A run ended by power-off, a break or an AC plug signal could silently skip the dump and still answer status 0.

Please cover the RAM dump after power-off, the frame limit, a break and AC plug, and a saved "sram.ram". The power-off runs should also confirm that the machine powered off.

The table in `EachEndHasItsStatusAndSaysWhy` looks at output files only from the failing side. One row ends with status `EXIT_RUN_FAILED` and "zolm: ram could not be written: Is a directory", and the next expects `EXIT_UNSAVED` because "sram.ram" is a folder. After a run, the loop compares the status and the stderr text and, for the two presses that end the run early, the frame count. It never looks into the start folder.

That leaves a real gap. `headless_run` is documented to stop the machine and write what the options ask for after power-off, a break, the frame limit or an AC plug signal. If the early exits returned before that writing step, the status would still be 0 and stderr would still be empty. Someone scripting a run and stopping it with a signal would then get a clean status and no dump, and these tests would not notice.

I want this in the existing table rather than in a second test. The new cases need the same start folder, input script, press and stderr capture, so a separate test would either copy that setup or force me to move it into a helper first. One more field in `Road` is enough: `leaves`, the name of a file the run itself makes. With a default of an empty string, the rows already in the table keep their meaning and need no rewriting.

There are five new rows. Four of them pass `--dump-ram ram`, one for each documented way of ending: power-off, the frame limit, a break and AC plug. The fifth runs `sram_save` with nothing in the way of "sram.ram" and expects status 0 and the file, as the counterpart of the row that puts a folder there. I leave the internal error out: its message promises that the run ends in order, but whether that includes the dump is not something I can base a check on.

The break row shows the difference. It gives `--frames 100 --dump-ram ram` with `Press::NMI`. If the break path skipped the dump, the present checks would see status 0, empty stderr and fewer than 10 frames, and all of them would pass. With `leaves` set to "ram", the same run fails because the file is not there. When the dump is written as documented, the row passes.

A file found afterwards only proves something if it was absent before. `RomFolder` is described as holding just the two ROM images, so neither "ram" nor "sram.ram" should exist at the start. I still assert it before the run, so that a later change to the support code cannot turn these rows into checks of a leftover. The assertion has to be conditional, because joining an empty `leaves` to the folder path names the folder itself, which does exist.

For the file itself I check that it exists, is a regular file and is not empty. A folder in its place or a file created and never filled would otherwise pass for a result. `left_filled` returns a `testing::AssertionResult`, so a failure says which of the three conditions is broken. I do not pin the dump's size or contents: the size probably follows the RAM setting, and fixing a number here would tie a test about endings to the machine's configuration.

The stderr check needs some care. An empty `said` currently means that stderr must hold nothing at all, and that stays so for every row without `leaves`. Nothing states that a successful dump or save is silent, so I do not want the new rows to demand it. For them I look for "could not be" and expect it to be absent. Both failure messages in the table contain that phrase, so a reported failure is still caught, and the comment on `said` has to mention this case.

The power-off row has a trap of its own. It gives 600 frames as a limit, so if the ROM never powered the machine off, the run would end at the limit with status 0 and could still leave a dump. The row would then only repeat the frame limit case under another name. `HeadlessResult` has `powered_off`, so I require it for the `power_off` ROM, which also sharpens the existing power-off row. I do not assert the field for the other endings, since its value after AC plug is not spelled out.

The break and AC plug rows need nothing similar. The check that they take fewer than 10 frames depends on the press and not on a particular row, so it applies to the new rows as well and confirms that they ended early out of their 100 frames. The only other thing to adjust is the comment at the top, which speaks of the status and the text alone and should now mention the files too.

@@ -1,7 +1,8 @@
-// The exit status of each way a run without a window ends, and what it
-// says (on stderr, the machine's boxes too): the program's runs in this
-// process on test ROMs, a menu press, a signal or a fault of our own
-// standing in the input script's key press.
+// The exit status of each way a run without a window ends, what it says
+// (on stderr, the machine's boxes too) and the files it leaves (the RAM
+// dump, "sram.ram"): the program's runs in this process on test ROMs, a
+// menu press, a signal or a fault of our own standing in the input
+// script's key press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,15 @@
     return MB_ANSWER_OK;
 }
 
+// Whether the run left this file with something in it; if not, why not.
+testing::AssertionResult left_filled(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return testing::AssertionFailure() << name << " is not there";
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << name << " is no regular file";
+    if (fs::file_size(file) == 0) return testing::AssertionFailure() << name << " is empty";
+    return testing::AssertionSuccess();
+}
+
 struct Road {
     const char* what;
     const char* rom;
@@ -49,7 +59,8 @@
     const char* in_folder;  // a folder made in the start folder, or empty
     bool no_ipl_rom;
     int status;
-    const char* said;  // in what stderr holds; empty: nothing at all
+    const char* said;         // in what stderr holds; empty: nothing at all (with leaves: no failure)
+    const char* leaves = "";  // a file the run itself makes in the start folder, or empty
 };
 
 TEST(HeadlessStatuses, EachEndHasItsStatusAndSaysWhy) {
@@ -74,6 +85,15 @@
          false, EXIT_RUN_FAILED, "zolm: ram could not be written: Is a directory\n"},
         {"sram.ram not saved", "sram_save", with({"--frames", "600"}), Press::NOTHING, "sram.ram", false, EXIT_UNSAVED,
          "sram.ram could not be saved: Is a directory"},
+        {"a RAM dump after power-off", "power_off", with({"--frames", "600", "--dump-ram", "ram"}), Press::NOTHING, "",
+         false, 0, "", "ram"},
+        {"a RAM dump at the frame limit", "demo", with({"--frames", "10", "--dump-ram", "ram"}), Press::NOTHING, "",
+         false, 0, "", "ram"},
+        {"a RAM dump after a break", "demo", with({"--frames", "100", "--dump-ram", "ram"}), Press::NMI, "", false, 0,
+         "", "ram"},
+        {"a RAM dump after AC plug", "demo", with({"--frames", "100", "--dump-ram", "ram"}), Press::AC_PLUG_SIGNAL, "",
+         false, 0, "", "ram"},
+        {"sram.ram saved", "sram_save", with({"--frames", "600"}), Press::NOTHING, "", false, 0, "", "sram.ram"},
         {"a machine that only halts", "halt_loop", with({"-n"}), Press::NOTHING, "", false, EXIT_HALT_LOOP,
          "zolm: stopped: the machine does nothing but halt"},
     };
@@ -94,6 +114,9 @@
         g_boxes.clear();
         if (*r.in_folder) fs::create_directory(folder.path() / r.in_folder);
         if (r.no_ipl_rom) fs::remove(folder.path() / "iplrom.dat");
+        if (*r.leaves) {
+            ASSERT_FALSE(fs::exists(folder.path() / r.leaves)) << r.leaves << " is there before the run";
+        }
         std::ofstream(folder.path() / "input.txt") << "5 key-down 65\n";
         std::vector<std::string> args{"zolm", "--input", "input.txt"};
         args.insert(args.end(), r.args.begin(), r.args.end());
@@ -108,8 +131,16 @@
         EXPECT_EQ(result.exit_status, r.status) << err;
         if (*r.said) {
             EXPECT_NE(err.find(r.said), std::string::npos) << err;
+        } else if (*r.leaves) {
+            EXPECT_EQ(err.find("could not be"), std::string::npos) << err;
         } else {
             EXPECT_EQ(err, "");
+        }
+        if (*r.leaves) {
+            EXPECT_TRUE(left_filled(folder.path() / r.leaves));
+        }
+        if (r.rom == std::string("power_off")) {
+            EXPECT_TRUE(result.powered_off) << "ended some other way";
         }
         if (r.press == Press::NMI || r.press == Press::AC_PLUG_SIGNAL) {
             EXPECT_LT(result.frames, 10u) << "ended at once";
